Some callers of `crlist_` and `crlist_threaded` want only the circumcentres. Today they must still supply a pseudo-triangle table and an `adj_tri` array, and their boundary lists are extended, so the lists stop being a plain triangulation.

Let such callers pass null for `pseudo_tri`, for `adj_tri`, or for both. A null `pseudo_tri` still respects `pseudo_capacity`, including status 2. A null `adj_tri` skips the slot records and leaves `adj_links` and `adj_free` unchanged. Centres, radii, triangle numbering and `boundary_count` must match those of a full call. Calls that pass both arrays must behave as before.

The routine produces two different things: the circumcentres of the triangles, and for every slot the triangle that follows it. A caller who wants only the first still has to provide storage for the second, plus the pseudo-triangle table that closes the uncovered region. The radii are already optional, because a null `centre_radius` skips them, so a null pointer is the established way to decline an output here.

At present neither of the other two arrays can be declined. `crlist_on` builds `pt` directly on `pseudo_tri`, and the fan loop calls `pt.set` whenever `p <= *pseudo_capacity`. With a null table and a positive capacity, the first pseudo-triangle is written through the null pointer. In `triangle_centres`, each stored centre is followed by writes to `tri`, so a null `adj_tri` fails at the first real triangle.

The table is also awkward to size. `voronoi_regions.cpp` passes `&n` for both `node_count` and `pseudo_capacity`, so its table probably has room for n columns. The fan needs only `boundary_count - 2` columns, and none when the triangulation covers the sphere. The caller does not know that number beforehand, whereas the routine finds it by walking the boundary.

There is a second cost besides memory. The header documents that boundary lists grow by `2 boundary_count - 6` slots and are then no longer a plain triangulation. That extension exists so that a node's list can name all the corners of its Voronoi region. Without `adj_tri` there is nowhere to store those names, so extending the lists would only damage the caller's triangulation. A null `adj_tri` should therefore leave `adj_links` and `adj_free` as they are.

For the table, I keep `pseudo_capacity` as a limit even when the pointer is null. The tempting alternative is to ignore the capacity in that case, but it would change a call that works today. A null table with capacity 0 is valid now: nothing is written because `p <= 0` is never true, and an open triangulation gets status 2. An empty vector's `data()` may well be null, so a caller can reach this case without intending it. Keeping the limit preserves that answer.

The internal table needs its size before it can be filled. I move the fan walk into `boundary_fan`, which fills at most `capacity` columns and returns the number of pseudo-triangles. With a caller's table it runs once, with the caller's capacity, just as the loop does today. With a null table it first runs with capacity 0, which counts without touching `pt`, and then runs again over a vector of exactly `6 * p` ints. I could grow the vector during one walk instead, but then the table pointer could move while it is being filled. The second walk covers only the boundary, so it is cheap compared with the triangles.

The allocation comes after the capacity check. A null table whose limit is too small therefore returns status 2 without allocating anything, and `boundary_count` has already been set to `p + 2` by then, as it is now. The vector is declared at function level next to `pt`, so it outlives the block that fills it. This matters when only `pseudo_tri` is null: the later boundary stage still reads the table to fill `adj_tri`, and `pt` then has to point at live storage.

For `adj_tri`, the test belongs in `triangle_centres` right after the successful `centres.store`. The increment of `t` has already happened and a missing circumcentre still returns -1, so numbering and failure handling do not depend on the new option. A `continue` there goes to the loop condition, exactly as the existing `count_only` branch does. It also avoids the slot searches for `v2` and `v3`, which have no purpose without somewhere to write the result.

The second test joins the `p == 0` exit after the triangles. At that point all centres are stored, and the remaining work is the boundary linking. Returning there with status 0 is right for a null `adj_tri`, because that stage exists to record pseudo-triangles by slot. I prefer this to scattering null tests through the linking itself, where some would guard the records and others the link changes, and missing one would leave the lists half extended.

Take four nodes in a convex quadrilateral, 1, 2, 3, 4 counter-clockwise, with the arc 1-3 and the region outside uncovered. The walk starts at node 1, with `m3` equal to 2 and `m2` equal to 4. It yields the pseudo-triangles (1, 4, 2) and (4, 3, 2), so `p` is 2 and `boundary_count` is 4. With `pseudo_capacity` 4 and a null table, the present code writes column 1 through the null pointer. The new code counts 2, checks 2 against 4, allocates 12 ints and fills the same two columns.

In the same example the five arcs occupy ten slots, so `adj_free` starts at 11 in a compact triangulation. By the documented formula, a full call extends the lists by two slots and `adj_free` becomes 13. With a null `adj_tri`, the new code stores the two pseudo-triangle centres and the two real ones, then returns status 0 with `adj_free` still 11 and the links unchanged. If the capacity is 1, the result is status 2 with `boundary_count` 4, whether the table is null or not.

Calls that pass both arrays take the same steps as before. The fan receives the same capacity, writes the same entries in the same order, and `pt(4, p) = 0` still closes the chain. One point is new for a null table on an open triangulation: the internal vector can throw on exhausted memory. That call used to write through a null pointer whenever the capacity was positive, so no valid use gets worse.

The threaded path needs no separate treatment. The pointer is passed to `triangle_centres` as it is, and the new test looks only at that pointer. Threads then write only centres and radii. The counting pass returns to the loop before it reaches the new test, so its triangle numbers cannot change. The signatures stay as they are, which means existing callers compile untouched. The header text still describes both arrays as plain outputs, so I document the two null cases above `crlist_on`.

Tests should compare against a full call on copies of the lists, for a covering triangulation and an open one. With each pointer null in turn and with both null, centres, radii, status and `boundary_count` should be identical. With a null `adj_tri`, `adj_links` and `adj_free` should equal their input. With only the table null, `adj_tri` and the extended lists should match the full call. A null table with a capacity one below the need should give status 2, and a threaded run on enough nodes should repeat the centres-only comparison.

@@ -1,6 +1,8 @@
 // Voronoi region lists: the circumcentres of all triangles, the uncovered region first closed by
 // a Delaunay fan of pseudo-triangles over the boundary nodes, and for every slot the triangle
-// that follows it around its node.
+// that follows it around its node. Callers that need the centres alone pass null for the
+// pseudo-triangle table and the slot records (see crlist_on); the lists then stay a plain
+// triangulation.
 #include "triangulation/mesh.hpp"
 
 #include <gorx/triangulation.hpp>
@@ -111,8 +113,9 @@
 
 // The circumcentres of the triangles of v1 = first ... end-1 (each met once from its lowest
 // vertex; a boundary node's (last, first) pair is no triangle and is skipped by the sign of its
-// last entry), numbered from t + 1 on, and the slots that they follow. Returns the number of
-// triangles, or -1 when one has no circumcentre. count_only: only their number.
+// last entry), numbered from t + 1 on, and the slots that they follow (skipped when adj_tri is
+// null; numbers and centres are the same). Returns the number of triangles, or -1 when one has
+// no circumcentre. count_only: only their number.
 int triangle_centres(int first, int end, int t, bool count_only, const Nodes& nodes,
                      const int* adj_nodes, int* adj_links, const int* adj_last, int* adj_tri,
                      const Centres& centres) {
@@ -132,6 +135,7 @@
                 ++t;
                 if (count_only) continue;
                 if (!centres.store(t, nodes, v1, v2, v3)) return -1;
+                if (adj_tri == nullptr) continue; // centres only: no slots to look up
                 // lstptr_ on k's last slot, inline.
                 auto slot = [&](int k, int neighbour) { return lists.slot_of(k, neighbour); };
                 tri[s2] = t;
@@ -143,6 +147,30 @@
     return t - t0;
 }
 
+// The fan of pseudo-triangles from the first neighbour m3 of the boundary node m1, walking the
+// boundary clockwise through last neighbours. Fills the first `capacity` columns of pt at most
+// (with capacity 0 the table is not touched) and returns the number of pseudo-triangles, which
+// is the number of boundary nodes less 2. The last column still names a successor.
+int boundary_fan(int m1, const Lists<const int>& lists, int capacity, const PseudoTriangles& pt) {
+    const int m3 = lists.first(m1);
+    int m2 = -lists.last_entry(m1);
+    int p = 0;
+    do {
+        ++p;
+        if (p <= capacity) pt.set(p, m1, m2, m3, p + 1, p - 1, 0);
+        m1 = m2;
+        m2 = -lists.last_entry(m1);
+    } while (m2 != m3);
+    return p;
+}
+
+// Both entry points. Three of the arrays may be null, each on its own:
+//  - centre_radius: no radii;
+//  - pseudo_tri: the pseudo-triangles are kept in a table of this call, of just the columns
+//    needed. *pseudo_capacity stays the limit on their number (status 2 beyond it);
+//  - adj_tri: no slot records. The boundary lists are then not extended either, so adj_links
+//    and adj_free keep their values and the lists remain a plain triangulation.
+// Whatever is left out, the centres, their numbers and *boundary_count are the same.
 int crlist_on(int threads, const int* node_count, const int* pseudo_capacity, const double* node_x,
               const double* node_y, const double* node_z, const int* adj_nodes, const int* adj_last,
               int* adj_links, int* adj_free, int* pseudo_tri, int* adj_tri, int* boundary_count,
@@ -155,30 +183,33 @@
         return 0;
     }
     const Nodes nodes(node_x, node_y, node_z);
-    // Only adj_links changes (boundary lists are extended); adj_nodes and adj_last are read.
+    // Only adj_links changes (boundary lists are extended, unless adj_tri is null); adj_nodes
+    // and adj_last are read.
     const OneBased<const int> node(adj_nodes), last(adj_last);
     const OneBased<int> link(adj_links), tri(adj_tri);
-    const PseudoTriangles pt(pseudo_tri);
+    // The caller's table, or own_table once its size is known; the boundary lists at the end
+    // read it again.
+    std::vector<int> own_table;
+    PseudoTriangles pt(pseudo_tri);
     const Centres centres{centre_x, centre_y, centre_z, centre_radius, centre_stride};
 
-    // Pseudo-triangles: a fan from the first neighbour m3 of the lowest boundary node, walking
-    // the boundary clockwise through last neighbours.
+    // Pseudo-triangles: a fan that starts at the lowest boundary node. Without a caller's table
+    // a first walk only counts them, and a second one fills a table of that size.
     int p = 0;
     int m1 = 1;
     while (m1 <= n && node[last[m1]] >= 0) ++m1;
     if (m1 <= n) {
-        const int m3 = node[link[last[m1]]];
-        int m2 = -node[last[m1]];
-        do {
-            ++p;
-            if (p <= *pseudo_capacity) pt.set(p, m1, m2, m3, p + 1, p - 1, 0);
-            m1 = m2;
-            m2 = -node[last[m1]];
-        } while (m2 != m3);
+        const Lists<const int> lists(adj_nodes, adj_links, adj_last);
+        p = boundary_fan(m1, lists, pseudo_tri == nullptr ? 0 : *pseudo_capacity, pt);
         *boundary_count = p + 2;
         if (*pseudo_capacity < p) {
             *status = 2;
             return 0;
+        }
+        if (pseudo_tri == nullptr) {
+            own_table.resize(6 * static_cast<std::size_t>(p));
+            pt = PseudoTriangles(own_table.data());
+            boundary_fan(m1, lists, p, pt);
         }
         pt(4, p) = 0;
         if (p >= 2) swap_pseudo_triangles(pt, p, node_x, node_y, node_z);
@@ -224,7 +255,8 @@
             return 0;
         }
     }
-    if (p == 0) {
+    // No boundary, or no slot records to extend the boundary lists for.
+    if (p == 0 || adj_tri == nullptr) {
         *status = 0;
         return 0;
     }
